The tray can hold the same shape two or three times at once, because each empty slot simply takes whichever id comes next in the shuffled deck. Repeats leave the player less choice, and when the repeated shape is an awkward one, the slots tend to get stuck together.

When a slot is dealt at random, prefer a shape whose id is not already in the tray. Repeat one only if the rest of the deck offers nothing else. Catalogue weights must still hold over a full deck. Seeded games must stay reproducible, though their order of shapes may differ from today's.

AddRandomShapeToContainer asks shapeBlockProbabilityPool for one id and passes it straight to CreateShapeWithID. At no point does it look at what the other slots hold. The deck is shuffled and contains several copies of an id whenever its weight or shapeBlockPoolCount is above one, so equal ids can lie next to each other. A repeat can also arise across two decks, when a new deck starts with an id that is still waiting in the tray. FillShapeContainer then deals such a run into neighbouring slots.

Take an empty tray of three slots and a deck of 3, 3, 7, 1. Today the slots receive 3, 3 and 7, and 1 stays in the deck. With the new behaviour the first slot gets 3, which leaves 3, 7, 1. For the second slot, 3 is already in the tray, so 7 moves to the front and is dealt. The third slot skips the remaining 3 again and gets 1. The tray holds 3, 7 and 1, and the deck still holds the second 3 for a later deal.

The simplest alternative is to call Deal again until a new id appears, but every rejected id would then be lost from the deck. That would skew the spawn weights, and it might never finish with a catalogue of one shape. Reordering the deck avoids both problems. The pool documents ids as the ids still to deal, next first, so moving one element to the front is enough to choose the next deal. std::rotate over the range up to that element does this and keeps the skipped ids in their order. They stay at the head of the deck and are dealt as soon as the tray no longer holds them.

The comparison has to be made against the deck that is actually dealt from. Deal rebuilds an empty deck by itself, but by then it is too late to choose. I therefore rebuild through createShapeBlockProbabilityList first when ids is empty. Deal then finds a filled deck and has no reason to rebuild it. If the catalogue gives no ids at all, the deck remains empty, the search finds nothing, and Deal returns none as it does now, so the slot stays empty.

A repeat must remain possible. If the tray holds 3 and the deck is down to a single 3, both the present and the new lines deal 3. I could top up the deck early to avoid this, but that would mix two passes and blur what the weights mean. For the same reason a catalogue with fewer distinct shapes than slots still fills the tray.

The tray contents come from TrayShapes, so there is no second record to keep in step. FillShapeContainer deals slot by slot, and each new shape is a child of its slot before the next slot is handled, so later deals take earlier ones into account. When keepFilledAlways is set and only one slot is empty, the shapes in the other slots count in the same way. The comparison uses ShapeID, so two catalogue entries with different ids count as different shapes even if they look alike.

The choice draws no random numbers, so a seeded run remains reproducible. Its sequence of shapes can differ from today's for the same seed, however, and any test that fixes such a sequence would have to be checked. CreateShapeWithID itself is untouched, so a caller that asks for a particular id still gets that id, even if the tray already holds it. MyAddRandomShapeToContainer places the first catalogue entry whatever it is dealt, so this preference has no use there.

A test should set ids to 3, 3, 7, 1, fill an empty tray of three slots, and expect 3, 7, 1 in the slots and one 3 left in the deck. A second test should put 3 in one slot, leave only 3 in the deck, and expect the repeat. A third should start with an empty deck and a shape in the tray, and check that the first id dealt from the rebuilt deck differs from that shape's whenever the catalogue has another id with a positive weight.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray from a timed start: a saved tray is restored first, then the deck is built and the
  * slots are filled. Every fill packs the shapes forward, deals ids from the pool into empty slots
- * when the refill rule allows it, and schedules a check with GamePlay. The slots' children are the
- * only record of what the tray holds, so packing, saving and checking all read it through ShapeIn.
+ * when the refill rule allows it, and schedules a check with GamePlay. A random deal prefers an id
+ * the tray does not hold yet. The slots' children are the only record of what the tray holds, so
+ * packing, dealing, saving and checking all read it through ShapeIn.
  */
 #include "blockpuzzle/BlockShapeSpawner.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace blockpuzzle {
@@ -27,6 +29,23 @@
 constexpr float TRAY_SCALE = 0.6f;
 constexpr float SLIDE_FROM_X = 800.0f;
 constexpr float SLIDE_SECONDS = 0.3f;
+
+bool HoldsShape(const std::vector<ShapeInfo*>& tray, int shapeID) {
+    return std::any_of(tray.begin(), tray.end(),
+                       [shapeID](const ShapeInfo* shape) { return shape->ShapeID == shapeID; });
+}
+
+// Moves the first id the tray does not hold to the front of the deck, so that it is dealt next.
+// With 3 in the tray, the deck 3, 3, 7, 1 becomes 7, 3, 3, 1. The ids passed over stay in the deck
+// in their order, so a full pass still deals each id as often as its weight says. When the tray
+// holds every id that is left, the deck stays as it is and a repeat is dealt.
+void BringNewShapeForward(std::vector<int>& deck, const std::vector<ShapeInfo*>& tray) {
+    const auto next = std::find_if(deck.begin(), deck.end(),
+                                   [&tray](int id) { return !HoldsShape(tray, id); });
+    if (next != deck.end()) {
+        std::rotate(deck.begin(), next, next + 1);
+    }
+}
 } // namespace
 
 void BlockShapeSpawner::Awake() {
@@ -91,6 +110,8 @@
     // slot is dealt a shape at once; without it nothing is dealt until all slots are empty. Unset
     // slots count as empty here.
     if (keepFilledAlways || allEmpty) {
+        // Dealt one slot at a time, so each deal already sees the shapes dealt just before it and
+        // can avoid repeating them.
         for (const auto& slot : ShapeContainers) {
             if (slot && ShapeIn(*slot) == nullptr) {
                 AddRandomShapeToContainer(*slot);
@@ -136,6 +157,12 @@
 }
 
 void BlockShapeSpawner::AddRandomShapeToContainer(engine::Transform& shapeContainer) {
+    // Deal rebuilds an empty deck by itself, but the tray has to be compared with the very ids that
+    // are dealt from, so the rebuild is done ahead of it here.
+    if (shapeBlockProbabilityPool.ids.empty()) {
+        createShapeBlockProbabilityList();
+    }
+    BringNewShapeForward(shapeBlockProbabilityPool.ids, TrayShapes());
     const auto id = shapeBlockProbabilityPool.Deal(ActiveShapeBlockModule);
     if (id) {
         CreateShapeWithID(shapeContainer, *id);
